The item code says the same thing several times over. The ration, the herb and the antidote each spell out the same sound and the same capped gain of food. The missile's flight is harder to follow than it should be: a missile that meets something is stopped in two places, and whether its last mark still has to be cleared depends on a flag set far from where it is used. Please simplify both so that each rule is stated once. Play must stay exactly as it is: the same sounds, frames, values and map contents.

The two parts that need work are the three food-giving items and the loop in FireMissile. Neither has a wrong result today. The trouble is that one rule is written in several places, so a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the others.

UseRation, UseHerb and UseAntidote all start with PlaySound(game, 10), and all add to food through AddCapped with maxFood as the limit. Only the amount differs: 100 for the ration and 20 for the other two. I put the sound and the food gain into one small helper, ConsumeFood, which takes the amount. What remains in each function is then what is special about it: the life gain for the herb and clearing poisoned for the antidote.

This changes the order of two writes. The herb now raises food before life, and the antidote raises food before it clears poisoned. Food does not depend on life or on poisoned, and nothing draws or waits between these writes, so the order has no effect on the result. The sound still comes first in all three. With food at 250 and maxFood at 300, a ration gives 300 both before and after, because 350 is cut to the limit. An antidote at the same values gives 270 and poisoned 0 either way.

In FireMissile, the loop has two exits that do the same thing. The first is taken when the object is a monster code and MissileHitsMonster returns true. The second is taken when the object is not Empty. A monster code is never Empty, so when MissileHitsMonster returns false the second exit catches the missile anyway. The local object is read before the strike, so a kill that empties the cell does not change this. The returned bool therefore never decides anything.

I reduce this to one test: if the object is not Empty, strike it when its code lies from MonsterBase up to but not including PlayerBase, then break. The function that does the strike no longer needs to return anything, so it becomes void and I call it StrikeMonster. It still looks up the slot with FindLiveMonster and leaves quietly when there is none. That case matters, because a monster code with no live slot behind it must still stop the missile without doing damage.

The flag flewFullReach exists because the missile's mark is wiped late, at the top of the following pass. When the flight uses up all its passes there is no following pass, so the last mark needs its own cleanup after the loop. Wiping the mark directly after WaitFrame in the same pass removes the need for both the flag and that cleanup. Nothing happens between the end of one pass and the old wipe, so what is drawn does not change. I considered keeping the late wipe and clearing the cell unconditionally after the loop, but that would erase a wall or another object that stopped the missile.

The late wipe has a second side effect: on the first pass it empties the hero's own cell, and the next line has to put the hero back. That line then runs again on every later pass for no benefit. With the new order the hero's cell is never wiped, so I write HeroObject(s.playerDir) once before the loop. I keep that one write instead of dropping it, because the present code guarantees the hero's code in that cell before the first frame, and I do not want to rely on every caller having set it.

Take a hero at x 10 facing right with four free cells ahead. Today cell 11 is marked, shown, and wiped at the start of the second pass, and so on until 14 is cleared after the loop through the flag. With the new lines each of 11 to 14 is marked, shown and emptied within its own pass. If a wall stands at 13, both forms show the missile at 11 and 12, leave both cells Empty, and leave the wall untouched.

Stopping the game during the flight also behaves as before. The host may throw GameStopped out of WaitFrame, and in both forms the missile's mark is still in objectMap at that moment, because the wipe comes after the wait. The turn code calls UseSelectedItem, and the exported functions keep their names and signatures, so no caller has to change.

A test should pin down the map after a flight that uses its full reach, after one stopped by a wall, and after one that hits a monster, with the hero's code in place each time. It should also cover a monster code without a live slot, where the missile stops and no hit points change. For the food items, one case below maxFood and one that reaches it are enough, together with the single sound 10. The existing item tests already run through UseSelectedItem, so they are the natural place for these cases.

@@ -23,12 +23,19 @@
     if (value > limit) value = limit;
 }
 
-// The missile strikes the first live monster at (x, y); returns whether there was one. A kill here plays
-// its sound before the map changes, the other way round from KillMonster: kept apart so the order stays.
-bool MissileHitsMonster(Game& game, int x, int y) {
+// Plays the sound of an item being eaten and adds the food it is worth, up to maxFood.
+void ConsumeFood(Game& game, int amount) {
+    GameState& s = game.state;
+    PlaySound(game, 10);
+    AddCapped(s.food, amount, s.maxFood);
+}
+
+// The missile strikes the first live monster at (x, y), if there is one. A kill here plays its sound
+// before the map changes, the other way round from KillMonster: kept apart so the order stays.
+void StrikeMonster(Game& game, int x, int y) {
     GameState& s = game.state;
     const int slot = FindLiveMonster(s, x, y);
-    if (slot < 0) return false;
+    if (slot < 0) return;
     s.monsterIndex = static_cast<int16_t>(slot);
     const int16_t type = s.monsterType[slot];
     FlashMonsterCell(game, x, y, type);
@@ -44,7 +51,6 @@
     } else {
         PlaySound(game, 0);
     }
-    return true;
 }
 
 }  // namespace
@@ -77,22 +83,18 @@
 }
 
 void UseRation(Game& game) {
-    PlaySound(game, 10);
-    AddCapped(game.state.food, 100, game.state.maxFood);
+    ConsumeFood(game, 100);
 }
 
 void UseHerb(Game& game) {
     GameState& s = game.state;
-    PlaySound(game, 10);
+    ConsumeFood(game, 20);
     AddCapped(s.life, 100, s.maxLife);
-    AddCapped(s.food, 20, s.maxFood);
 }
 
 void UseAntidote(Game& game) {
-    GameState& s = game.state;
-    PlaySound(game, 10);
-    s.poisoned = 0;
-    AddCapped(s.food, 20, s.maxFood);
+    ConsumeFood(game, 20);
+    game.state.poisoned = 0;
 }
 
 void UseRevealingPotion(Game& game) {
@@ -111,31 +113,23 @@
     PlaySound(game, 4);
     const int dx = kDirectionStep[s.playerDir & 3][0], dy = kDirectionStep[s.playerDir & 3][1];
     int x = s.playerX, y = s.playerY;
-    bool flewFullReach = true;
+    s.objectMap[x][y] = HeroObject(s.playerDir);
     for (int pass = 0; pass < kMissileReach; ++pass) {
-        // Wipes the missile from the cell it is leaving. On the first pass that is the player's
-        // own cell, so the hero is put back on the next line.
-        s.objectMap[x][y] = Empty;
-        s.objectMap[s.playerX][s.playerY] = HeroObject(s.playerDir);
         x += dx;
         y += dy;
         const int16_t object = s.objectMap[x][y];
-        if (object >= MonsterBase && object < PlayerBase && MissileHitsMonster(game, x, y)) {
-            flewFullReach = false;
+        if (object != Empty) {
+            // Anything in the way stops the missile; a live monster is struck as well.
+            if (object >= MonsterBase && object < PlayerBase) StrikeMonster(game, x, y);
             break;
         }
-        if (object != Empty) {
-            flewFullReach = false;
-            break;
-        }
+        // The missile is in the map only while its own frame is shown: facing right from x 10 it
+        // marks 11 to 14 in turn, and each cell is empty again before the next one is tried.
         s.objectMap[x][y] = SmallMissile;
         DrawPlayScreen(game);
         WaitFrame(game);
+        s.objectMap[x][y] = Empty;
     }
-    // A missile that is stopped was already wiped at the top of its last pass. After four free
-    // cells the final stamp is still there: facing right from x 10 it marks 11 to 14, and 14 is
-    // cleared here.
-    if (flewFullReach) s.objectMap[x][y] = Empty;
     StampMonsters(s);
 }
 
